When the shell fails to deliver an event to the pages, the failure text is dropped, so a panel that stops updating leaves no trace of why. Report such failures on standard error with event, destination and reason. An event for a window that does not exist should stay silent.

Both emitToPage and emitToAll cast the Status from shell_.emitEvent to void. For emitToPage the comment gives a good reason: a window that is not there takes no frame, and the page gets the whole picture again when it mounts. However, the cast also hides the case where the window exists and the shell still could not deliver. The Status carries the shell's own text for that, and these two functions are where it gets lost. A page that keeps drawing an old frame then gives no hint of the cause.

I keep the calls and their order as they are and look at the Status afterwards. In emitToPage I report only when the send failed and shell_.hasWindow(target) is true, which keeps the expected case silent. emitToAll has no single window to check, so any failure there is reported. Both functions return void, and PageChannel promises its callers no outcome, so passing the failure upwards would mean changing that interface for something a controller can hardly act on. Standard error fits better, because the host already falls back to it for its start-up diagnostics.

Take the event "panel-frame" for the window "main", with the shell failing with the text "script failed". Today nothing is written. With the change, standard error gets: Praxilune event "panel-frame" not delivered to window "main": script failed. If "main" does not exist, the same call fails and still writes nothing. A failed emitToAll names "all windows" as the destination instead.

The payload stays out of the line, because it can be long and may hold what the learner typed. A window that fails repeatedly produces one line per event. I accept that, since each line is a real lost event and suppressing repeats would need state in the channel. The comment on emitToAll says that a failure is ignored, so it has to change too. A test should use a shell whose emitEvent fails and pin down three cases: an existing window gives one line, a missing window gives none, and a failed broadcast gives one line. It should also check that a successful send writes nothing.

@@ -7,12 +7,21 @@
  */
 #include "praxilune/ui/panel_wiring.hpp"
 
+#include <iostream>
+
 #include "praxilune/host/service_settings.hpp"
 #include "praxilune/ui/review_messages.hpp"
 
 namespace praxilune {
 
 namespace {
+
+// One line on standard error for an event the shell could not deliver. The payload is left out:
+// it can be long and may hold what the learner typed.
+void reportLostEvent(const std::string& name, const std::string& receiver, const Status& status) {
+    std::cerr << "Praxilune event \"" << name << "\" not delivered to " << receiver << ": "
+              << status.error() << '\n';
+}
 
 // Only the default origin and key prefix are set; every other setting keeps its default.
 ServiceSettings buildServiceSettings() {
@@ -52,14 +61,20 @@
 
 void RouterPageChannel::emitToPage(const std::string& name, const std::string& target,
                                    const nlohmann::json& payload) {
+    Status sent = shell_.emitEvent(name, target, payload);
     // A window that is not there takes no frame; the page gets the whole
-    // picture again when it mounts.
-    (void)shell_.emitEvent(name, target, payload);
+    // picture again when it mounts. Any other failure is worth a line.
+    if (!sent && shell_.hasWindow(target)) {
+        reportLostEvent(name, "window \"" + target + "\"", sent);
+    }
 }
 
-// No target sends the event to every window; a failure is ignored, as in emitToPage.
+// No target sends the event to every window; a failure is reported but not passed on.
 void RouterPageChannel::emitToAll(const std::string& name, const nlohmann::json& payload) {
-    (void)shell_.emitEvent(name, std::nullopt, payload);
+    Status sent = shell_.emitEvent(name, std::nullopt, payload);
+    if (!sent) {
+        reportLostEvent(name, "all windows", sent);
+    }
 }
 
 void RouterPageChannel::chooseFiles(const FileChoice& choice,
